Escape in a text or number field acts on the window at once, even when the user has just typed something and only wants to drop it. There is no key that takes back an unfinished entry, so a slip in a logger setting means retyping the old value or leaving the window. Escape should first restore what the field held before the typing, without committing anything, and reach the window on the next press. Text fields should report the restored text as a changed value. Holding Escape down should not run on from the field into closing the window.

Escape is bound per window in escapeLike. It is a QShortcut on window_, which either clicks a button through clickOnKey or belongs to the window itself when no button is given. A window shortcut wins over the focused field, because Qt looks for a matching shortcut before it delivers the key press. A field with half an entry in it therefore has no say, and the user loses the window when he only meant to drop a few digits. The logger setup window ties Escape to its Exit button, so the settings fields are exactly where this hurts.

Qt has a hook for this case. Before it tries shortcuts, it sends the focused widget a ShortcutOverride event. If the widget accepts that event, the key arrives as an ordinary KeyPress instead. An event filter on the field can accept the override while there is something to take back and restore the field on the KeyPress that follows. With nothing to take back, the filter returns false and the shortcut fires as it does now.

The alternative is to put the logic into the shortcut's activated handler in escapeLike: find the focus widget, see whether it has pending typing, and restore it there. I prefer the filter for two reasons. The handler would have to recognise each kind of field again, although string and numeric already know what they make. It would also do nothing in a window that never calls escapeLike, whereas the filter works wherever the field stands. The file already uses a small filter object parented to its widget for lists, so the pattern is familiar.

The two fields differ in how they remember the old value, so a shared base handles the key and two small classes answer typed() and takeBack(). For a number, setKeyboardTracking(false) means that value() keeps the last finished value while digits are being typed. Comparing cleanText() with textFromValue(value()) shows whether there is pending typing. Calling setValue(value()) rewrites the text, and since the value is unchanged, valueChanged is not emitted and no Commit follows.

A QLineEdit has no such second value. The filter notes text() at each event that arrives while isModified() is false, which covers text set by the program as well as text already committed, provided the commit clears the modified flag; I believe the Commit handler does that, but it has to be checked. I considered calling undo() until the flag clears. After a commit followed by Ctrl+Z, however, that walks further away from the committed text, so a kept copy is safer. The filter casts with qobject_cast because a widget under destruction can still receive events, and by then it is no longer a QLineEdit.

Events need care on the text side. Each keystroke has already raised ValueChanged through textEdited, so a listener holds the half-typed text. setText alone does not emit textEdited, and the listener would stay out of date. takeBack() therefore emits textEdited itself after setText, which goes through the existing connection and respects its quiet check. A numeric field raises nothing while digits are typed, so it has nothing to correct.

Take a numeric field with one decimal and the value 0, showing "0.0" in an English locale, where the user types "12" over it. Today Escape fires the window's shortcut immediately, with "12" still in the field and value() still 0. With the filter, the first Escape puts "0.0" back and raises no event, and the second one reaches the window. For a text field holding "LOG1" with a 2 typed after it, the first Escape restores "LOG1" and raises one more ValueChanged but no Commit.

Key repeat is the awkward edge. If Escape is held, the first press restores the field, and the repeated presses would then find nothing pending and fire the shortcut. Both Escape shortcuts therefore get setAutoRepeat(false). clickOnKey returns its QShortcut so that only escapeLike changes this, and other button keys keep repeating as they do now. Escape with a modifier is left alone.

Both filters are installed before add(). Qt runs the most recently installed filter first, so the relay that add() probably installs still sees the key before mine consumes it. One thing to check is that switching the number locale also redraws the field's text. Otherwise a decimal point against a decimal comma would look like typing and cost one extra Escape.

A test should type into each kind of field in a window with an Escape button and press the key twice. It should expect the old content and no Commit after the first press, and the button's Commit after the second. It should also cover an untouched field, where one press is enough, a text typed back to its old content, which likewise needs only one press, and a text field committed once and then edited again, which must return to the committed text and not to the earlier one.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,63 @@
 
 namespace quilm::qt {
 namespace {
+
+// Escape takes back what was typed into a field and not yet committed. While there is such
+// typing the key is kept from the window, whose own Escape (escapeLike) takes the next press.
+class EscapeTakesBack : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!typed()) return false;
+    // An accepted ShortcutOverride makes Qt send the KeyPress instead of firing a shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress) takeBack();
+    return true;
+  }
+
+ private:
+  virtual bool typed() const = 0;
+  virtual void takeBack() = 0;
+};
+
+class TextTakenBack final : public EscapeTakesBack {
+ public:
+  explicit TextTakenBack(QLineEdit* field) : EscapeTakesBack(field), field_(field) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Notes the text while it is unedited. The cast fails once the field is being destroyed.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && !field->isModified()) kept_ = field->text();
+    return EscapeTakesBack::eventFilter(watched, event);
+  }
+
+ private:
+  bool typed() const override { return field_->text() != kept_; }
+  void takeBack() override {
+    field_->setText(kept_);
+    // The typing was reported as it came, so its end is reported the same way.
+    Q_EMIT field_->textEdited(kept_);
+  }
+  QLineEdit* field_;
+  QString kept_;
+};
+
+class NumberTakenBack final : public EscapeTakesBack {
+ public:
+  explicit NumberTakenBack(QDoubleSpinBox* field) : EscapeTakesBack(field), field_(field) {}
+
+ private:
+  // Without keyboard tracking, value() stays the last finished one during typing.
+  bool typed() const override {
+    return field_->cleanText() != field_->textFromValue(field_->value());
+  }
+  // Rewrites the text only: the value is the same, so valueChanged is not emitted.
+  void takeBack() override { field_->setValue(field_->value()); }
+  QDoubleSpinBox* field_;
+};
 
 // A list sized by its minimum contents length. Setting that policy makes the list's pop-up
 // at once, a window and a view that most lists never need and that windows never shown
@@ -137,10 +195,11 @@
   // The logger and the program's fixed-size fields take plain ASCII: one byte a character.
   w->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), w));
+  w->installEventFilter(new TextTakenBack(w));
   add(ctl, CtlKind::String, w, label);
   QtUi& ui = ui_;
-  // textEdited comes only from user edits, not setText; while the run-time is quiet, no
-  // ValueChanged is raised.
+  // textEdited comes only from user edits and from taking them back with Escape, not from
+  // setText; while the run-time is quiet, no ValueChanged is raised.
   QObject::connect(w, &QLineEdit::textEdited, w, [&ui, ctl] {
     if (!ui.quiet()) ui.emitEvent(ctl, Event::ValueChanged);
   });
@@ -167,6 +226,7 @@
   w->setKeyboardTracking(false);
   w->setAlignment(Qt::AlignRight);
   w->setAccelerated(true);
+  w->installEventFilter(new NumberTakenBack(w));
   Entry& e = add(ctl, CtlKind::Numeric, w, label);
   e.decimals = decimals;
   QtUi& ui = ui_;
@@ -327,7 +387,7 @@
 
 // A key of `window` that clicks `button`. click() does nothing on a dimmed button: the key
 // is as unavailable as the button.
-void clickOnKey(const QKeySequence& key, QWidget* window, QPushButton* button) {
+QShortcut* clickOnKey(const QKeySequence& key, QWidget* window, QPushButton* button) {
   auto* s = new QShortcut(key, window);
   // A window shortcut fires only while its window is active; it is owned by the window.
   s->setContext(Qt::WindowShortcut);
@@ -335,6 +395,7 @@
     // A hidden button is not clicked either.
     if (button->isVisible()) button->click();
   });
+  return s;
 }
 
 }  // namespace
@@ -356,11 +417,13 @@
   if (button != Ctl::None) {
     // A control that is not a push button gets no Escape key at all.
     if (auto* b = qobject_cast<QPushButton*>(ui_.entryAt(button).widget)) {
-      clickOnKey(escape, window_, b);
+      // No repeat: a key held to take back typing does not go on to the window.
+      clickOnKey(escape, window_, b)->setAutoRepeat(false);
     }
     return;
   }
   auto* s = new QShortcut(escape, window_);
+  s->setAutoRepeat(false);
   s->setContext(Qt::WindowShortcut);
   QWidget* window = window_;
   // close() sends the window the same close event as its close box.
